A configuration file that an editor has saved as UTF-16 or UTF-32 looks normal to the person who wrote it, but the problem reported for it only says that a line is not UTF-8, or gives a syntax error that matches nothing on the screen. When such a file fails one of these two checks and its beginning clearly shows one of those encodings, the problem should also name the encoding and tell the user to save the file as UTF-8. Statuses, line numbers and the wording for other broken files must stay as they are.

When `isValidUtf8` rejects the text, `parse()` returns `notUtf8` with "line L: The text is not UTF-8", where L comes from `firstInvalidLine`. That is enough for one stray byte in an otherwise good file. It says little when the whole file is in another encoding, because an editor that detects UTF-16 shows perfectly readable text, and the line named has nothing visibly wrong with it.

There is a second, less obvious route. A zero byte is valid UTF-8, so ASCII text stored as UTF-16 or UTF-32 without a byte order mark passes the encoding check and reaches `nodra::parse`. The parser probably stops at the first zero byte with a `NodraParsingError`, and the user gets a syntax message about a character that the editor does not show. Both routes have the same cause, so both messages need the same addition.

Take "a: 1" saved as little-endian UTF-16 with its mark: FF FE 61 00 3A 00 20 00 31 00. FF never starts a well-formed sequence, so today the problem is "line 1: The text is not UTF-8". I want it to become "line 1: The text is not UTF-8 (this looks like little-endian UTF-16; save it as UTF-8)". The same text without the mark is the eight bytes from 61 to the last 00. It passes the encoding check, and if the parser rejects it, the syntax message gets the same ending in parentheses.

I considered converting such a file and parsing the result, and I decide against it. `Result` carries the bytes that were read, and a parsed Nodra document keeps its text so that edits can be rendered losslessly. A converted tree would no longer match the bytes on disk, and a later save would probably change the file's encoding without asking. A better message solves the user's difficulty without touching that contract.

A new status would be clean in theory, but `ConfigurationFileStatus` is declared in the header, and any code that switches over it would have to learn the new value. The header describes `problem` as "line L: <message>" for text that is not UTF-8 and for syntax errors. Text appended to the message keeps that shape, so a consumer that only displays it needs no change. Code that compares the complete string for a UTF-16 file would notice the difference, and that difference is the purpose of the change.

For recognition I use a small table, `wideEncodings`, with four entries: UTF-16 and UTF-32, each in both byte orders. In all four the byte order mark is exactly one unit long, so the unit size is `mark.size()` and needs no field of its own. The marks for UTF-32 contain zero bytes, so the literals need the `sv` suffix. A `std::string_view` built from a plain character pointer would end at the first zero, and the big-endian UTF-32 mark would then be empty.

A mark alone is weak evidence. A text consisting only of FF FE, or of FF FE followed by one odd byte, may just as well be damaged data. I therefore require that the size is a whole number of units and that the first unit after the mark is an ASCII text character. Those two inputs keep today's message exactly. The price is that a marked file whose first character is not ASCII gets no addition, which I accept, because a wrong claim about the encoding would mislead more than a missing one.

Without a mark, the pattern of zero bytes is the only sign, so I ask for four characters in a row instead of one. "a: 1" is exactly four characters long, so even a tiny configuration can still be recognised. ASCII text here means tab, line feed, carriage return and 0x20 to 0x7E. Small binary integers such as 01 00 02 00 03 00 04 00 would otherwise fit the pattern, and they are not text.

The two little-endian marks share a prefix, since the UTF-32 mark begins with the UTF-16 mark FF FE. The ASCII condition separates them whatever the order of the table. In a little-endian UTF-32 file, the UTF-16 check finds 00 00 after the mark and fails, because zero is not a text character. Unmarked UTF-32 fails the UTF-16 check for the same reason, as one of its first two 16-bit units is always zero. At most one encoding can therefore match.

The detection has to stay on the failure paths. It runs only after `isValidUtf8` has returned false or after a `NodraParsingError` has been caught, so a file that parses is never inspected and its result cannot change. It looks at no more than the first four characters, so the size of the file does not matter. The branch for `std::exception` stays as it is, since its comment ties it to a lack of memory and the encoding would not explain that. The comment at the top of the file says that the line helpers run only after a failure, so it should mention the encoding helpers as well.

The line number needs no special treatment. With a mark, the first byte that is not UTF-8 lies in the mark itself, so the result is line 1, and for an unmarked file the parser's own line is kept. The bytes are compared as `unsigned char`, because `char` may be signed and values such as 0xFF would otherwise slip under the upper bound.

Tests should pin down the exact problem for "a: 1" with a mark in each of the four encodings, always with the status `notUtf8`. A second group should cover the unmarked forms, checking that the problem ends with the addition if the parser reports a syntax error for them. The negative cases matter as much: FF FE alone, FF FE followed by a single letter, a stray FF on the second line of ordinary text, and an ordinary syntax error must all give the messages they give today.

@@ -2,8 +2,9 @@
  * Reads a configuration file into memory and parses it, turning the failures it meets into a
  * status and a message. read() opens the file, checks its type and size on the descriptor,
  * collects the bytes and hands them to parse(). parse() checks the encoding, then the syntax, then
- * that the root is an object, and stops at the first check that fails. The line helpers run only
- * after a failure, to say where it is.
+ * that the root is an object, and stops at the first check that fails. The helpers that look at the
+ * text run only after a failure: the line helpers say where it is, the encoding helpers whether the
+ * text was probably saved as UTF-16 or UTF-32.
  */
 #include "Tovra/Config/ConfigurationFileReader.h"
 
@@ -11,10 +12,12 @@
 #include "Tovra/Config/RegularFile.h"
 #include "TovraApi/Errors/TovraError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,63 @@
 ConfigurationFileReader::Result unreadable(int error) {
     return failed(ConfigurationFileStatus::unreadable,
                   "The file can't be read: " + TovraError::posixRaw(error).description());
+}
+
+using namespace std::string_view_literals;
+
+// An encoding with units of two or four bytes, in which some editors save a text.
+struct WideEncoding {
+    std::string_view name;
+    std::string_view mark; // the byte order mark, always one unit long
+    bool bigEndian;
+};
+
+constexpr std::array<WideEncoding, 4> wideEncodings{{
+    {"little-endian UTF-16", "\xFF\xFE"sv, false},
+    {"big-endian UTF-16", "\xFE\xFF"sv, true},
+    {"little-endian UTF-32", "\xFF\xFE\0\0"sv, false},
+    {"big-endian UTF-32", "\0\0\xFE\xFF"sv, true},
+}};
+
+// Whether the text begins with count ASCII text characters in the encoding: one byte of each unit
+// holds the character, the others are zero.
+bool beginsWithAscii(std::string_view text, const WideEncoding& encoding, std::size_t count) {
+    const std::size_t unit = encoding.mark.size();
+    if (text.size() < count * unit)
+        return false;
+    const std::size_t characterByte = encoding.bigEndian ? unit - 1 : 0;
+    for (std::size_t index = 0; index < count * unit; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        const bool isText =
+            byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7F);
+        if (index % unit == characterByte ? !isText : byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding the text seems to be in; empty when there is no clear sign of one.
+std::string_view wideEncodingName(std::string_view text) {
+    for (const auto& encoding : wideEncodings) {
+        const std::size_t unit = encoding.mark.size();
+        if (text.size() % unit != 0)
+            continue;
+        // Without a mark the zero bytes are the only sign, so more characters have to agree.
+        const bool found = text.starts_with(encoding.mark)
+                               ? beginsWithAscii(text.substr(unit), encoding, 1)
+                               : beginsWithAscii(text, encoding, 4);
+        if (found)
+            return encoding.name;
+    }
+    return {};
+}
+
+// The problem, followed by the likely encoding of the text when it is a wide one.
+std::string withEncodingHint(std::string problem, std::string_view text) {
+    const auto name = wideEncodingName(text);
+    if (!name.empty())
+        problem += " (this looks like " + std::string(name) + "; save it as UTF-8)";
+    return problem;
 }
 
 // The line of the first byte that is not UTF-8; a line break never ends a character.
@@ -121,13 +181,17 @@
     // Checked first, so the parser only ever gets valid UTF-8.
     if (!platform::text::isValidUtf8(text))
         return failed(ConfigurationFileStatus::notUtf8,
-                      "line " + std::to_string(firstInvalidLine(text)) + ": The text is not UTF-8");
+                      withEncodingHint("line " + std::to_string(firstInvalidLine(text)) +
+                                           ": The text is not UTF-8",
+                                       text));
     nodra::DocumentPtr document;
     try {
         document = nodra::parse(text, isConfig ? nodra::Options::config : nodra::Options::none);
     } catch (const nodra::NodraParsingError& error) {
         auto result = failed(ConfigurationFileStatus::syntaxError);
-        result.problem = "line " + std::to_string(error.range().start.line) + ": " + error.message();
+        // ASCII text in UTF-16 or UTF-32 without a mark gets this far: zero bytes are valid UTF-8.
+        result.problem = withEncodingHint(
+            "line " + std::to_string(error.range().start.line) + ": " + error.message(), text);
         return result;
     } catch (const std::exception& error) { // no memory for a huge file
         auto result = failed(ConfigurationFileStatus::syntaxError);
